The renderer tests have one check that looks at a whole picture. It makes a separate assertion and image lookup for each of its 20000 pixels, which is the slowest way to read an image. The other picture checks in the draw cycle tests sample single points, so stray drawing elsewhere goes unnoticed. Please make whole-picture checks cheap, still naming the first wrong pixel. Then use them for the untouched green background and the processed overlay. Also cover redrawing after a time zoom, and moving the cursor and zoom line over a drawn picture.

The expensive spot is the double loop in NoReferencesGiveAZeroGlobalRangeAndDrawNoTrace. It visits every x and y of a 200 by 100 picture and runs ASSERT_TRUE(b.isWhite(x, y)) on each, so a passing run evaluates 20000 assertions. Each assertion builds a result object, and each isWhite goes through at, which asks the picture box for its image and then calls QImage::pixel for a single value.

None of that work is needed to answer the question. QImage::pixel checks the coordinates, finds the row and switches on the pixel format again for every pixel. The picture box's non-const image() probably also checks the image size on each call, although I would have to confirm that. Nothing is drawn during the loop, so one fetch of the image is enough for the whole scan.

The cost also has an effect on coverage. NothingHappensWithoutARecordingOrWithoutSamples claims that the green background stays untouched, yet it reads only the pixel at 50,50. ProcessedOverlayIsWhiteAndOnlyWhenShown reads the points 150,50 and 100,50. Something drawn elsewhere in those pictures would pass. If a whole-picture check becomes one cheap call, there is no reason to sample.

So I want a helper, everyPixelIs, that takes the image, its expected size and a colour. It brings the image to Format_RGB32 once, then walks each row through constScanLine with std::find_if. QImage::convertToFormat hands back the same shared data when the format already matches, so in the usual case nothing is copied. If the picture box ever keeps another format, the conversion still makes the cast to QRgb valid.

The top byte needs care. In Format_RGB32 it carries no colour, and at masks it off with 0xFFFFFF before comparing. I apply the same mask to both sides, so a pixel counts as white or green under the same rule as before, and an odd alpha byte cannot cause a false failure.

The failure message must stay useful, because a bare "false" for a whole picture would be a step back. The present loop stops at the first bad pixel, scanning rows from the top, and prints its x and y. The helper returns a testing::AssertionResult that stops at the same pixel. For a black pixel at x = 100 in row 0, the loop prints "100,0" today, and the helper reports "100,0 is #000000". The coordinates survive and the colour is added.

The size argument is there so that the check does not get weaker. The present loop names 200 and 100 itself, so a smaller image would fail on coordinates outside it. A helper that only walked image.width() and image.height() would accept a null image without looking at anything. Comparing the size first turns both situations into a failure that states the actual dimensions.

I considered leaving the loop in place and merely counting bad pixels, with one assertion at the end. That removes the 20000 assertion objects but keeps the 20000 lookups, and it loses the position unless more code records it. Comparing against a freshly filled QImage with operator== would be short, but it also says nothing about where the difference lies. I also leave the test benches built inside the loops over cases as they are, because sharing one would let state from one case leak into the next.

For the green background, both single-point checks become everyPixelIs over the 100 by 100 picture. This is strictly stronger, since 50,50 is among the pixels scanned. A black dot at 10,10 passes today and would fail afterwards. The expectation is sound: setBackColor clears the picture to its colour, an unbound renderer draws nothing, and a recording without samples raises no draw event. The count of two aggiornaCanale emissions is untouched.

The overlay test needs a comparison between two pictures. I draw once before the processed recording is bound and keep that image. Binding the recording without showing it and drawing again must give the same image, and the grey 0xC8C8C8 check at 150,50 stays beside that. Once the overlay is shown, a second helper, unchangedExcept, requires each pixel to be either what it was or white. For example, 150,50 goes from grey to white and is accepted, while 100,50 stays black and is accepted. A black pixel where the background was grey would be reported.

The kept images must be deep copies. QImage shares its data implicitly, and the picture box draws into a persistent image through its own fast paths. Ordinary writes should detach, but the test should not depend on how those paths obtain their pointers. Calling copy() settles it for the price of one allocation per kept picture.

With whole-picture comparison available, two properties of the drawing are worth pinning. The first is that a redraw depends only on the present state. The renderer keeps its vertex vector between channels to reuse the memory, and leftovers from a longer trace are the typical fault of such reuse. The test draws 1000 samples, draws them again, narrows the window to 100 through 250, then clears it with setPointZoom2(-1) and expects the first picture back. It runs with channels along X and along Y. The zoomed picture must also differ, otherwise the round trip would prove nothing. I switch the grid off there so that only the traces are compared.

The second property is that the cursor and the zoom line lie above the image and never alter it, as their classes promise. Selecting channel 3 and setting the first zoom point must make both visible while the drawn image stays identical. If either one were ever painted into the image, moving it would force a redraw of the traces, which is exactly the cost that the overlay design avoids. Here, and in the round trip, plain QImage equality is enough, because what matters is whether anything changed at all.

On the include side, the helpers use QColor, QImage and QSize directly, so I name those headers even though the bench already brings some of them in. The algorithm header is needed for std::find_if, and it also covers the std::fill call already in the overlay test. Everything stays in the anonymous namespace of this test, and the renderer itself does not change. What I expect is that the existing full scan costs far less, and that each added comparison is a single pass over a small picture, though I have no timing to quote.

@@ -4,7 +4,11 @@
 #include "ModuleError.h"
 #include "RendererTestBench.h"
 
+#include <QColor>
+#include <QImage>
 #include <QSignalSpy>
+#include <QSize>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using renderertest::Bench;
@@ -16,6 +20,57 @@
     // Channels are numbered from 1, so channel c reads half[c - 1]; sample 3 is the only non-zero
     // sample.
     return [half](int c, int i) { return i == 3 ? -half[static_cast<size_t>(c - 1)] : 0; };
+}
+
+// The colour bits of a pixel; the top byte of a 32-bit pixel carries no colour.
+constexpr QRgb kColorBits = 0xFFFFFF;
+
+// Row y of a picture in Format_RGB32.
+const QRgb *pixelRow(const QImage &rgb, int y) {
+    return reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+}
+
+testing::AssertionResult wrongPixel(int x, int y, QRgb color) {
+    return testing::AssertionFailure() << x << "," << y << " is " << QColor(color).name().toStdString();
+}
+
+// Whole-picture check in one pass over the rows: the picture has this size and this colour
+// everywhere. A failure names the first other pixel, top row first. Asking the bench pixel by pixel
+// costs an image lookup and an assertion for each of them.
+testing::AssertionResult everyPixelIs(const QImage &image, const QSize &size, const QColor &color) {
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height();
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32); // shared when already so
+    const QRgb wanted = color.rgb() & kColorBits;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = pixelRow(rgb, y);
+        const QRgb *end = row + rgb.width();
+        const QRgb *other =
+            std::find_if(row, end, [wanted](QRgb pixel) { return (pixel & kColorBits) != wanted; });
+        if (other != end)
+            return wrongPixel(static_cast<int>(other - row), y, *other);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel is as it was in `before` or has the colour `painted`; a failure names the first that
+// is neither.
+testing::AssertionResult unchangedExcept(const QImage &image, const QImage &before, const QColor &painted) {
+    if (image.size() != before.size())
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height();
+    const QImage now = image.convertToFormat(QImage::Format_RGB32);
+    const QImage old = before.convertToFormat(QImage::Format_RGB32);
+    const QRgb allowed = painted.rgb() & kColorBits;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *nowRow = pixelRow(now, y);
+        const QRgb *oldRow = pixelRow(old, y);
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = nowRow[x] & kColorBits;
+            if (pixel != (oldRow[x] & kColorBits) && pixel != allowed)
+                return wrongPixel(x, y, pixel);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,9 +114,7 @@
     b.renderer.disegna();
     EXPECT_EQ(b.renderer.bandarappresentata(1), 0);
     EXPECT_EQ(b.renderer.bandarappresentata(2), 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_TRUE(b.isWhite(x, y)) << x << "," << y;
+    ASSERT_TRUE(everyPixelIs(b.image(), QSize(200, 100), Qt::white));
 }
 
 // Changing the recording's channel count asks once for new controls and resets the cut level,
@@ -245,7 +298,7 @@
     b.picture->setBackColor(Qt::green);
     b.renderer.setFileOrvano(nullptr);
     b.renderer.disegna();
-    EXPECT_EQ(b.at(50, 50), QColor(Qt::green).rgb() & 0xFFFFFF);
+    EXPECT_TRUE(everyPixelIs(b.image(), QSize(100, 100), Qt::green));
 
     // A recording with channels but no samples raises no draw event; the picks
     // still run.
@@ -255,7 +308,7 @@
     b.renderer.setVisualizzaPrimoArrivo(1);
     QSignalSpy update(&b.renderer, &ClassGraficaOrvano::aggiornaCanale);
     b.renderer.disegna();
-    EXPECT_EQ(b.at(50, 50), QColor(Qt::green).rgb() & 0xFFFFFF);
+    EXPECT_TRUE(everyPixelIs(b.image(), QSize(100, 100), Qt::green));
     // Two shown channels give two aggiornaCanale emissions.
     EXPECT_EQ(update.count(), 2);
 }
@@ -269,15 +322,61 @@
     processed.initialize(1, 101);
     auto s = processed.channelSamples(1);
     std::fill(s.begin(), s.end(), 50); // a quarter band right of the zero line
+    b.renderer.setVisualizzazioneGriglia(false);
+    b.renderer.disegna();
+    const QImage traceOnly = b.image().copy(); // before any processed recording is bound
     b.renderer.setFileElaborato(&processed);
-    b.renderer.setVisualizzazioneGriglia(false);
     b.renderer.disegna();
     // Until setVisualizzaElaborazione(true) is called, the processed recording is not drawn, and x
     // = 150 keeps the grey waveform background, 200 in each component.
     EXPECT_EQ(b.at(150, 50), 0xC8C8C8u);
+    EXPECT_TRUE(b.image() == traceOnly);
     b.renderer.setVisualizzaElaborazione(true);
     b.renderer.disegna();
     // Drawn with the bound recording's mean (0) and range (200): x = 150.
     EXPECT_EQ(b.at(150, 50), 0xFFFFFFu);
     EXPECT_EQ(b.at(100, 50), 0u); // the trace itself is still there
-}
+    // Whatever the overlay changed, it changed to white.
+    EXPECT_TRUE(unchangedExcept(b.image(), traceOnly, Qt::white));
+}
+
+// The renderer reuses its vertices from one channel and cycle to the next. A picture must still
+// depend on the present state alone: drawing again, or drawing a short time window in between, gives
+// the same picture of the whole recording. The grid is off so that only the traces are compared.
+TEST(ClassGraficaOrvanoCycle, TheWholeRecordingLooksTheSameAfterATimeZoom) {
+    for (bool onX : {true, false}) {
+        Bench b(400, 300);
+        b.load(2, 1000, [](int c, int i) { return (i * (c + 1)) % 201 - 100; });
+        b.renderer.setCanaliSuAsseX(onX);
+        b.renderer.setVisualizzazioneGriglia(false);
+        b.renderer.disegna();
+        const QImage whole = b.image().copy();
+        b.renderer.disegna();
+        EXPECT_TRUE(b.image() == whole) << onX;
+        b.renderer.setPointZoom1(100);
+        b.renderer.setPointZoom2(250);
+        b.renderer.disegna();
+        EXPECT_FALSE(b.image() == whole) << onX;
+        b.renderer.setPointZoom2(-1); // back to the whole recording
+        b.renderer.disegna();
+        EXPECT_TRUE(b.image() == whole) << onX;
+    }
+}
+
+// The cursor and the zoom line lie above the image, so showing them needs no new draw cycle and
+// leaves every drawn pixel as it was.
+TEST(ClassGraficaOrvanoCycle, CursorAndZoomLineLeaveTheImageAlone) {
+    Bench b(400, 300);
+    b.load(4, 200, bands({50, 50, 50, 50}));
+    auto *cursor = b.newShape();
+    auto *zoom = b.newLine();
+    b.renderer.setShpCursore(cursor);
+    b.renderer.setLineaZoom(zoom);
+    b.renderer.disegna();
+    const QImage drawn = b.image().copy();
+    b.renderer.setSelectedPoint(3);
+    b.renderer.setPointZoom1(50);
+    EXPECT_TRUE(cursor->isVisible());
+    EXPECT_TRUE(zoom->isVisible());
+    EXPECT_TRUE(b.image() == drawn);
+}
